The paired benchmark can print a ratio for calls that did not do the right work. The library's seal passes if it returns any text, its open passes if the first byte is not zero, and OpenSSL's sealed text is never compared with anything. When a call does fail, the ratio row is still printed, and the closing message names neither the size nor the side. Print a row only when both sides give the expected text. Otherwise say which side and which size went wrong, and return a failing status. The checks must not be part of the timed work.

The ratio in each row means something only if both sides do the same job on the same text. The code assumes this more than it checks it. `corvel_seal::call` sets `ok` from `sealed != nullptr`, so any text at all counts as a success. `corvel_open::call` is a little stricter, but for a non-zero length it only looks at `opened[0]`.

The OpenSSL side has gaps too. `openssl_seal` writes its Base64 into `encoded`, and the benchmark never compares that buffer with the `sealed` text it already holds. The only content check is the `std::memcmp` after the open pair, and it covers only `oo.plaintext`, which is OpenSSL's output. The library's opened text is therefore never compared with the original, although the library is the thing being measured.

Take the size 16 seal as an example. The envelope is 32 bytes, so its Base64 is 44 characters. Suppose the library returned 44 characters made under a different IV. Today `sealed != nullptr` holds, `ok` stays true, a ratio is printed and the pair counts as good. For the size 64 open, a result with the right first byte and 63 wrong ones also passes, because `opened[0] != '\0'` is true.

Plain failures are noticed but reported badly. `batch_ns` folds each result into one shared `bool`, and `pair_up` uses that same flag for both sides. The row is printed whatever the flag says, so a side that returns early with an error can look very fast. At the end the user reads "a call FAILED" and has to guess the size, the operation and the side.

Comparing inside `call` would be the shortest fix, but I reject it. `call` is what the clock measures, and a comparison of a megabyte or more at the largest size would land in the numbers. It would also weigh differently on the two sides, since the library's seal and open have to release their result after each call. The timed path should stay as it is, apart from how failures are tallied.

So I give `side` a second operation, `output`, which makes one more whole call outside the batches and copies the resulting text into a string. `call` keeps its present body in all four sides. The interface grows by one method, and the comparison itself can live in one function that does not care which side it is looking at.

For the library's sides, the order inside `output` matters. The library owns the result buffer, and the result must not be read after `FreeDLL()`, so the copy comes first. `FreeDLL()` then runs whether or not the call succeeded, because the library's protocol asks for it after every call. That is why the copy sits under `if (ok)` and there is no early return.

The OpenSSL sides can reuse `call`, since their results stay in their own vectors. `encoded` is sized `sealed.size() + 1` to hold the terminating NUL, so `output` takes `encoded.size() - 1` characters, which is 44 of 45 for the size 16 text. `plaintext` has 16 spare bytes, so there I copy exactly `length` bytes. If `call` returns false, `output` returns false as well and the old buffer contents are not used.

The expected values already exist in `run_paired`. The seal pair should give `sealed`, which OpenSSL makes from the same text, and the open pair should give `text`. Comparing the library's seal with OpenSSL's is legitimate because the library seals with a fixed IV and fixed additional data, so the same text always seals to the same text. I pass the expected string into `pair_up`, so neither side serves as the reference for the other.

I check at two moments. The check before the batches stops a broken pair from being timed at all. That also matters because some library failures write a log line, and a batch of those would measure file output. The check after the batches replaces the `std::memcmp` and covers both sides. It shows that the reused cipher contexts and the library still give the right text once the timed calls are over.

One good call before and one after do not prove that the calls in between succeeded. `batch_ns` therefore keeps noting failures, but now counts them for the side that made them, together with the number of calls. The local counter is updated in the loop, and the totals are stored only after the second clock reading. If one call among thousands fails, the message gives both numbers and names the side, and the row is withheld.

With the new lines, the wrong size 16 seal gives a line with `seal/16`, `corvel` and "a WRONG text (44 bytes, 44 expected)". No ratio appears for that pair, and `pair_up` returns false. If `zr_encrypt` returned NULL for 65536 bytes, the line would say that the call failed for `seal/65536`, and the run would go on to the open pair for that size. `check_pair` evaluates both sides before it combines the results, so two broken sides give two messages.

A caller will notice a few differences. A wrong text from the library now makes `run_paired` return 1, and its caller returns that value directly. A failing pair gets a message in place of its row, and the closing line now mentions wrong texts too. A healthy run prints rows in the same format. The check also makes one call per side before the batch size is chosen, so first-call costs probably no longer influence that choice, which I consider an improvement.

A test should use small fake sides with `pair_up`: one that gives the expected text, one that gives a wrong text of the same length, one whose `output` fails, and one whose `call` fails once during the batches. Only the first should produce a row and a true result. The same-length case is the most important, because a check on the size alone would let it through. The sides live in an unnamed namespace, so such a test would need them to be reachable first; until then a normal paired run exercises the passing path for every size.

@@ -2,13 +2,14 @@
 // (its AES-128-GCM and its Base64) in alternating batches, so that a slow
 // stretch of a shared machine falls on both sides of each ratio. Google
 // Benchmark's repetitions last tenths of a second each; a batch here lasts
-// about a millisecond, and the order within a pair alternates.
+// about a millisecond, and the order within a pair alternates. A ratio is
+// printed only when both sides give the expected text, which is checked
+// outside the timed batches.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// One side of a pair: calls it count times and returns false on a failure.
+// One side of a pair: call makes one whole call, the timed work; output makes
+// one more, outside the batches, and copies the text it gives to out. Both
+// return false on a failure.
 struct side {
+    long long timed_calls = 0;
+    long long failed_calls = 0;  // of the timed ones
     virtual ~side() = default;
     virtual bool call() = 0;
+    virtual bool output(std::string& out) = 0;
 };
 
 struct corvel_seal final : side {
@@ -32,6 +38,15 @@
     bool call() override {
         const char* sealed = zr_encrypt(text.c_str());
         const bool ok = sealed != nullptr;
+        FreeDLL();
+        return ok;
+    }
+    bool output(std::string& out) override {
+        const char* sealed = zr_encrypt(text.c_str());
+        const bool ok = sealed != nullptr;
+        if (ok) {
+            out = sealed;
+        }
         FreeDLL();
         return ok;
     }
@@ -43,6 +58,15 @@
     bool call() override {
         const char* opened = zr_decrypt(sealed.c_str(), length);
         const bool ok = opened != nullptr && (length == 0 || opened[0] != '\0');
+        FreeDLL();
+        return ok;
+    }
+    bool output(std::string& out) override {
+        const char* opened = zr_decrypt(sealed.c_str(), length);
+        const bool ok = opened != nullptr;
+        if (ok) {
+            out = opened;
+        }
         FreeDLL();
         return ok;
     }
@@ -55,6 +79,13 @@
     bool call() override {
         return openssl_seal_once(ctx, text, envelope.data()) &&
                openssl_encode_envelope(envelope.data(), envelope.size(), encoded.data());
+    }
+    bool output(std::string& out) override {
+        if (!call()) {
+            return false;
+        }
+        out.assign(reinterpret_cast<const char*>(encoded.data()), encoded.size() - 1);
+        return true;
     }
 };
 
@@ -67,14 +98,26 @@
         return openssl_decode_envelope(sealed, length, envelope.data()) &&
                openssl_open_once(ctx, envelope.data(), length, plaintext.data());
     }
-};
-
-double batch_ns(side& s, long count, bool& ok) {
+    bool output(std::string& out) override {
+        if (!call()) {
+            return false;
+        }
+        out.assign(reinterpret_cast<const char*>(plaintext.data()), length);
+        return true;
+    }
+};
+
+// batch_ns times count calls of s and adds them, and the failed ones, to s.
+double batch_ns(side& s, long count) {
+    long failed = 0;
     const auto start = clock_type::now();
     for (long i = 0; i < count; ++i) {
-        ok &= s.call();
-    }
-    return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
+        failed += s.call() ? 0 : 1;
+    }
+    const auto stop = clock_type::now();
+    s.timed_calls += count;
+    s.failed_calls += failed;
+    return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
 double quantile(std::vector<double> v, double q) {
@@ -82,12 +125,44 @@
     return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// check_side returns whether no timed call of s has failed so far and s gives
+// the text want; when not, it prints what went wrong.
+bool check_side(const char* what, const char* name, side& s, const std::string& want) {
+    if (s.failed_calls != 0) {
+        std::printf("  %-14s %s: %lld of %lld timed calls FAILED\n", what, name, s.failed_calls,
+                    s.timed_calls);
+        return false;
+    }
+    std::string got;
+    if (!s.output(got)) {
+        std::printf("  %-14s %s: the call FAILED\n", what, name);
+        return false;
+    }
+    if (got != want) {
+        std::printf("  %-14s %s: a WRONG text (%zu bytes, %zu expected)\n", what, name, got.size(),
+                    want.size());
+        return false;
+    }
+    return true;
+}
+
+// check_pair checks both sides, the second also when the first is wrong.
+bool check_pair(const char* what, side& ours, side& theirs, const std::string& want) {
+    const bool ours_ok = check_side(what, "corvel", ours, want);
+    const bool theirs_ok = check_side(what, "OpenSSL", theirs, want);
+    return ours_ok && theirs_ok;
+}
+
 // pair_up prints one line: the two sides' median ns per call, and the
-// median and quartiles of the per-pair ratios ours / theirs.
-bool pair_up(const char* what, side& ours, side& theirs, int rounds) {
-    bool ok = true;
+// median and quartiles of the per-pair ratios ours / theirs. When a side
+// does not give the text want, before or after the batches, or fails in
+// them, it prints that instead and returns false.
+bool pair_up(const char* what, side& ours, side& theirs, const std::string& want, int rounds) {
+    if (!check_pair(what, ours, theirs, want)) {
+        return false;
+    }
     long count = 1;
-    while (batch_ns(ours, count, ok) < 1e6 && count < (1L << 24)) {
+    while (batch_ns(ours, count) < 1e6 && count < (1L << 24)) {
         count *= 2;
     }
     std::vector<double> a, b, ratio;
@@ -95,20 +170,23 @@
         double ta = 0;
         double tb = 0;
         if (r % 2 == 0) {
-            ta = batch_ns(ours, count, ok);
-            tb = batch_ns(theirs, count, ok);
+            ta = batch_ns(ours, count);
+            tb = batch_ns(theirs, count);
         } else {
-            tb = batch_ns(theirs, count, ok);
-            ta = batch_ns(ours, count, ok);
+            tb = batch_ns(theirs, count);
+            ta = batch_ns(ours, count);
         }
         a.push_back(ta / static_cast<double>(count));
         b.push_back(tb / static_cast<double>(count));
         ratio.push_back(ta / tb);
     }
+    if (!check_pair(what, ours, theirs, want)) {
+        return false;
+    }
     std::printf("  %-14s %11.1f %11.1f %8.3f   %.3f-%.3f\n", what, quantile(a, 0.5),
                 quantile(b, 0.5), quantile(ratio, 0.5), quantile(ratio, 0.25),
                 quantile(ratio, 0.75));
-    return ok;
+    return true;
 }
 
 }  // namespace
@@ -131,7 +209,7 @@
         ok &= EVP_EncryptInit_ex(os.ctx, EVP_aes_128_gcm(), nullptr, key().data(), nullptr) == 1;
         os.envelope.resize(16 + text.size());
         os.encoded.resize(sealed.size() + 1);
-        ok &= pair_up(("seal/" + std::to_string(size)).c_str(), cs, os, rounds);
+        ok &= pair_up(("seal/" + std::to_string(size)).c_str(), cs, os, sealed, rounds);
         corvel_open co;
         co.sealed = sealed;
         co.length = static_cast<std::int32_t>(size);
@@ -142,13 +220,12 @@
         ok &= EVP_DecryptInit_ex(oo.ctx, EVP_aes_128_gcm(), nullptr, key().data(), nullptr) == 1;
         oo.envelope.resize(16 + text.size() + 2);
         oo.plaintext.resize(text.size() + 16);
-        ok &= pair_up(("open/" + std::to_string(size)).c_str(), co, oo, rounds);
-        ok &= std::memcmp(oo.plaintext.data(), text.data(), text.size()) == 0;
+        ok &= pair_up(("open/" + std::to_string(size)).c_str(), co, oo, text, rounds);
         EVP_CIPHER_CTX_free(os.ctx);
         EVP_CIPHER_CTX_free(oo.ctx);
     }
     if (!ok) {
-        std::printf("a call FAILED\n");
+        std::printf("a call FAILED or gave a wrong text\n");
     }
     return ok ? 0 : 1;
 }
